Opening anything on the visualization page goes through the item manager or a file dialog, even when the file is already in view in the desktop's file manager. Let users drop one local file on the picture: a recording or a visualization opens, and a profile is applied to the open visualization. The picture should say beforehand what the drop will do. Files the page cannot use there are refused while hovering, as are all drops while a sound plays or a command runs. A profile that exists but cannot be read should be reported, not applied, also when opened from the dialog.

The picture area is the centre of the page, yet it takes no files. The constructor installs the page as an event filter on `pictureArea_`, and `eventFilter` reacts only to `QEvent::Resize`, to restart `fitTimer_`. A recording can be opened through `createFromRecording`, which first shows a dialog, and a profile through `openProfile`, which does the same. Someone who already has the file in front of them in a file manager has to find it a second time.

The operations behind those dialogs are already what a drop needs. `openRecording` takes a name relative to the wave folder, `OPENCUEDYNA` takes a name relative to the visualization folder, and a profile goes through `READCUEP` and `CUEP2CH`. What is missing is a step from a dropped path to one of these three, plus the handling of the drag events. So I treat this as a new way in and leave the engine calls as they are.

The header must stay as it is, so I cannot declare `dragEnterEvent` or `dropEvent` overrides. `eventFilter` is already an override of the page, and it is the natural place. Qt delivers a drag to the nearest widget under the pointer that accepts drops, climbing from child to parent. If the viewport of the scroll area accepts drops and the page filters it, a drag over the image, over a strip or over the empty margin should reach the same code. The resize branch keeps watching `pictureArea_` itself, and viewport events that are not drag events fall through to the base filter as before.

Classification goes by extension and by folder. `wav` and `dat` are recordings, `vis` is a visualization and `visp` is a profile, compared without regard to case. Each must lie below the project folder of its kind, because the engine names files relative to those folders. A profile additionally needs an open visualization, since it has nothing to change otherwise. I decide this without touching the disk, because the question is asked again on each move of the pointer and a project may sit on a slow network folder.

The prefix test with `rfind(..., 0)` already stands in `createFromRecording` and in `openProfile`. A fifth copy would invite the versions to drift apart, so I put the rule into one small helper that gives either the relative name or nothing, and both functions use it. The dialog keeps its "wwf" error for a recording elsewhere, because a dialog can only object after the choice. A drag can object earlier: the cursor shows that the drop is refused, and nothing has to be explained afterwards.

Take a wave folder of "/p/waves/" and the file "/p/waves/a/b.wav". Today, dragging it over the picture does nothing, since the filter looks at resizes alone. With the new handling the file is classified as a recording named "a/b.wav", the drag is accepted, and the drop leads to `openRecording("a/b.wav")`, the same argument that `createFromRecording` computes for that path. The file "/home/x/b.wav" has no relative name, so the drag is ignored from the start.

A drag may carry several files, plain text or a remote address. The page shows one visualization at a time, so opening the first of several files would be an arbitrary pick. I accept exactly one URL, and only when it is a local file. The path is cleaned before the prefix test so that "." and ".." components cannot distort the comparison.

There are moments when the page must not be changed. During playback the picture ignores the mouse, so a drop is refused while `GPLY` is set. A running command reads the geometry and probably the open visualization too. The main window calls `setFitDeferred(busy)` around such work, so `fitDeferred_` already tells the page about it, and I use that flag instead of inventing another. Without an open project the folders have no meaning, so `GPR.OPEN` is checked as well.

The drop itself should not open anything synchronously. `mayDiscard` may put up a modal question about an unsaved new visualization, and a modal box inside a drop handler can keep the source application waiting for the end of the drag. I accept the drop at once and do the work from a zero-length `QTimer::singleShot`. Because the state may change in between, the deferred step asks the same question again before it acts. It also activates the window, so that the question does not end up behind the file manager.

The drop action needs care. File managers often propose a move, and accepting a move may let the source remove the file afterwards. Opening a recording must leave it where it is, so each accepted drag event sets `Qt::CopyAction` explicitly and does not take the proposed action.

For the announcement I draw a frame and a short text, such as "Open recording a/b.wav", over a copy of `layers().IMG` and show it through `image_->setImage`. The page already treats the pointer readout this way: it shows a derived image and puts the plain one back when the pointer leaves. The layer set therefore stays untouched, and both leaving and dropping restore the plain picture. A long name is elided in the middle to fit the width. The restoring step is skipped while a sound plays, so it does not wipe the cursor line.

Sharing the profile path exposes a weakness in `openProfile`. It calls `READCUEP` and drops the result. The record is changed only when the profile was read, so a truncated "x.visp" leaves `p` as freshly constructed, and that record goes to `CUEP2CH` as if it came from the file. `profileUsable` exists for exactly this: with the new code the user gets "File read error! x.visp" and the visualization keeps its parameters. A missing file counts as usable there, so that case continues to `CUEP2CH` as it does now. A readable profile also behaves as before.

The item manager's open handler does the same two things a dropped visualization needs: ask `mayDiscard`, then call `OPENCUEDYNA` with stored separators. I let both use one helper, so a new unsaved visualization is protected in the same way whichever route the user takes. Public behaviour of the page is otherwise unchanged, and `fitPictureToArea`, `setFitDeferred` and `mayDiscard` keep their contracts.

Tests can send `QDragEnterEvent` and `QDropEvent` to the viewport. They should pin down that a recording inside the wave folder is accepted with a copy action and is open once the event loop has run. One outside it, two files at once, and any file while `GPLY` is set or the fit is deferred should be ignored. A profile should be refused without a visualization. The image after a drag leave should equal `layers().IMG`, and a truncated profile opened through the dialog should give the read error and leave the channel parameters alone.

@@ -6,7 +6,9 @@
  * item-manager, toolbar, mouse and key handlers call the display and the engine functions. Each
  * resize of the picture area restarts a single-shot timer, so the geometry is fitted once after
  * the last resize, unless a deferral holds the fit until setFitDeferred(false). The handlers that
- * edit the open visualization return early when GCUE is empty.
+ * edit the open visualization return early when GCUE is empty. One file dropped on the picture area
+ * is opened (a recording, a visualization) or applied (a profile); eventFilter takes the drag events
+ * and hands the work to the event loop.
  */
 #include "visualization_page.h"
 
@@ -14,8 +16,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +33,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "files/object_files.h"
@@ -42,6 +50,126 @@
 #include "view/instances.h"
 
 namespace stridula::app {
+
+namespace {
+
+// The part of path below folder (which ends with a separator), or none when path lies elsewhere.
+// Example: folder "/p/waves/" and path "/p/waves/a/b.wav" give "a/b.wav".
+std::optional<std::string> belowFolder(const std::string& path, const std::string& folder) {
+  // rfind at position 0 is a prefix test.
+  if (path.rfind(folder, 0) != 0) return std::nullopt;
+  return path.substr(folder.size());
+}
+
+// What a file dropped on the picture is to the page.
+enum class DropKind { Recording, Visualization, Profile };
+
+struct DroppedFile {
+  DropKind kind;
+  std::string name;  // relative to the project's folder for its kind
+};
+
+// The absolute path of the one local file a drag carries; empty for several files, for text and for
+// addresses that are not local files.
+std::string draggedPath(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // Cleaned, so that "." and ".." do not mislead the prefix test of belowFolder.
+  return QDir::cleanPath(urls.front().toLocalFile()).toStdString();
+}
+
+// What dropping the file at path would mean, or none when the page has no use for it: another
+// extension, a file outside the project's folder for its kind, or a profile without a visualization
+// to apply it to. The disk is not touched, since this is asked on every move of a drag.
+std::optional<DroppedFile> classifyDrop(AppState& st, const std::string& path) {
+  const QString ext = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+  DropKind kind = DropKind::Recording;
+  std::string folder;
+  if (ext == "wav" || ext == "dat") {
+    folder = st.GPR.WAVEDIR.str();
+  } else if (ext == "vis") {
+    kind = DropKind::Visualization;
+    folder = st.GPR.CUEDIR.str();
+  } else if (ext == "visp" && st.GCUE) {
+    kind = DropKind::Profile;
+    folder = st.GPR.SETDIR.str();
+  } else {
+    return std::nullopt;
+  }
+  const auto name = belowFolder(path, folder);
+  if (!name) return std::nullopt;
+  return DroppedFile{kind, *name};
+}
+
+// The announcement shown over the picture while the file hovers.
+QString dropText(const DroppedFile& file) {
+  const QString name = QString::fromStdString(file.name);
+  switch (file.kind) {
+    case DropKind::Recording:
+      return "Open recording " + name;
+    case DropKind::Visualization:
+      return "Open visualization " + name;
+    case DropKind::Profile:
+      return "Apply profile " + name;
+  }
+  return name;
+}
+
+// A copy of picture with a frame around it and text in a white box at its centre; a text too long
+// for the picture is shortened in the middle, which keeps the verb and the file's extension.
+QImage withDropHint(const QImage& picture, const QString& text) {
+  if (picture.isNull()) return picture;
+  constexpr int margin = 8;
+  const QColor colour(0, 0, 160);
+  QImage hinted = picture.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&hinted);
+  painter.setPen(QPen(colour, 4));
+  painter.drawRect(hinted.rect().adjusted(2, 2, -2, -2));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString shown = metrics.elidedText(text, Qt::ElideMiddle, hinted.width() - 4 * margin);
+  QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * margin, metrics.height() + 2 * margin);
+  box.moveCenter(hinted.rect().center());
+  painter.fillRect(box, Qt::white);
+  painter.setPen(QPen(colour, 1));
+  painter.drawRect(box);
+  painter.drawText(box, Qt::AlignCenter, shown);
+  painter.end();
+  return hinted;
+}
+
+// Opens a visualization by its name relative to the visualization folder. The open is skipped when
+// mayDiscard refuses; the name is converted to stored separators first.
+void openVisualization(VisualizationPage& page, const std::string& name) {
+  if (page.mayDiscard()) page.display().OPENCUEDYNA(toStoredSeparators(name));
+}
+
+// Applies a profile to the open visualization, which the caller has checked for. A profile that
+// exists but cannot be read is reported by profileUsable and changes nothing.
+void applyProfile(AppState& st, render::VisualizationDisplay& display, const std::string& name) {
+  TCH p;
+  const ProfileRead result = READCUEP(st, name, p);
+  if (!profileUsable(st.ui(), result, name)) return;
+  // The visualization is redrawn only when CUEP2CH reports success.
+  if (CUEP2CH(p, st.GCUE->CH, false, st.geometry, st.ui())) display.SHOWCUE();
+}
+
+// Does what dropText announced.
+void openDropped(VisualizationPage& page, AppState& st, const DroppedFile& file) {
+  switch (file.kind) {
+    case DropKind::Recording:
+      if (page.mayDiscard()) page.openRecording(file.name);
+      break;
+    case DropKind::Visualization:
+      openVisualization(page, file.name);
+      break;
+    case DropKind::Profile:
+      applyProfile(st, page.display(), file.name);
+      break;
+  }
+}
+
+}  // namespace
 
 VisualizationPage::VisualizationPage(AppState& st, QWidget* parent)
     : QWidget(parent), st_(st), display_(std::make_unique<render::VisualizationDisplay>(st)) {
@@ -136,6 +264,10 @@
   pictureArea_ = picture.area;
   // The page watches the area's events so that its resizes restart fitTimer_ (see eventFilter).
   pictureArea_->installEventFilter(this);
+  // Files are dropped on the viewport: a drag over the image or a strip climbs to it, since those
+  // take no drops themselves, and the empty margin around them belongs to it.
+  pictureArea_->viewport()->setAcceptDrops(true);
+  pictureArea_->viewport()->installEventFilter(this);
   fitTimer_ = new QTimer(this);
   // Single-shot and restarted on every resize: a drag of many resizes gives a single fit 100 ms
   // after the last one.
@@ -176,9 +308,7 @@
 
   // item manager of kind 0
   items_->open = [this](const std::string& name) {
-    // The open is skipped when mayDiscard refuses; the name is converted to stored separators
-    // first.
-    if (mayDiscard()) display_->OPENCUEDYNA(toStoredSeparators(name));
+    openVisualization(*this, name);
   };
   items_->create = [this] { createFromRecording(); };
   items_->save = [this] { saveVisualization(false); };
@@ -249,6 +379,62 @@
   // Every resize restarts the timer; the base filter's result is returned, so the event still
   // reaches the area.
   if (watched == pictureArea_ && e->type() == QEvent::Resize) fitTimer_->start();
+  if (watched != pictureArea_->viewport()) return QWidget::eventFilter(watched, e);
+
+  // What a drop of the file at path would do now. Nothing is taken without a project, while a sound
+  // plays (the picture ignores the mouse then) or while a command runs, which is when the fit is
+  // deferred.
+  const auto usable = [this](const std::string& path) -> std::optional<DroppedFile> {
+    if (!st_.GPR.OPEN || st_.GPLY || fitDeferred_) return std::nullopt;
+    return classifyDrop(st_, path);
+  };
+  // Takes the announcement off the picture; while a sound plays the picture belongs to its cursor.
+  const auto clearHint = [this] {
+    if (!st_.GPLY) image_->setImage(display_->layers().IMG);
+  };
+  switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      auto* drag = static_cast<QDropEvent*>(e);
+      const auto file = usable(draggedPath(drag->mimeData()));
+      if (!file) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the source might remove the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // Drawn once per drag, not again on every move.
+      if (e->type() == QEvent::DragEnter)
+        image_->setImage(withDropHint(display_->layers().IMG, dropText(*file)));
+      return true;
+    }
+    case QEvent::DragLeave:
+      clearHint();
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(e);
+      clearHint();
+      const std::string path = draggedPath(drop->mimeData());
+      if (!usable(path)) {
+        drop->ignore();
+        return true;
+      }
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Opening may ask a question, and the source of the drag waits until this handler returns, so
+      // the work is left to the event loop. The state may have changed by then: ask again.
+      QTimer::singleShot(0, this, [this, usable, path] {
+        const auto file = usable(path);
+        if (!file) return;
+        activateWindow();  // a question must not open behind the file manager
+        openDropped(*this, st_, *file);
+      });
+      return true;
+    }
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, e);
 }
 
@@ -318,15 +504,14 @@
   // chooseFile gives an empty result when the dialog is cancelled, and nothing happens then.
   auto path = st_.ui().chooseFile(SETOD(st_, "W", ""));
   if (!path) return;
-  const std::string waves = st_.GPR.WAVEDIR.str();
-  // rfind at position 0 is a prefix test: the recording must lie inside the project's wave folder.
-  // Example: WAVEDIR "/p/waves/" and "/p/waves/a/b.wav" open "a/b.wav"; a file elsewhere only
-  // reports an error through EEE.
-  if (path->rfind(waves, 0) != 0) {
+  // The recording must lie inside the project's wave folder; a file elsewhere only reports an error
+  // through EEE.
+  const auto name = belowFolder(*path, st_.GPR.WAVEDIR.str());
+  if (!name) {
     EEE(st_.ui(), "wwf");
     return;
   }
-  openRecording(path->substr(waves.size()));
+  openRecording(*name);
 }
 
 void VisualizationPage::saveVisualization(bool askName) {
@@ -355,11 +540,7 @@
   if (!path) return;
   const std::string set = st_.GPR.SETDIR.str();
   // A profile outside the settings folder keeps its full path.
-  const std::string rel = path->rfind(set, 0) == 0 ? path->substr(set.size()) : *path;
-  TCH p;
-  READCUEP(st_, rel, p);
-  // The visualization is redrawn only when CUEP2CH reports success.
-  if (CUEP2CH(p, st_.GCUE->CH, false, st_.geometry, st_.ui())) display_->SHOWCUE();
+  applyProfile(st_, *display_, belowFolder(*path, set).value_or(*path));
 }
 
 void VisualizationPage::saveProfile() {
